Progress for an MP3 run can be wrong or vanish when a number does not sit where the parser expects it. When decoding a very long file, a frame total of seven digits is cut to six, so the bar reaches 100% at a tenth of the work. Once the frame number itself has seven digits, reports stop. When encoding, a first "%" with fewer than two characters before it leaves the whole run without progress. Long counters should give the right percentage and estimate, and such an early "%" should not affect later lines.

Both MP3 parsers read numbers from fixed columns, and both go wrong when a number does not fit the columns they assume. The effect differs. The decode parser reports a percentage that is far too high and later goes silent, while the encode parser can lose its reports for the rest of a run. I treat the two as one problem, because in each case the parser trusts a character window without checking that the window can hold the whole number.

The decode parser takes six characters at progressColumn for the frame, skips one separator, and takes six characters at progressColumn + 7 for the total. That works while both numbers have at most six digits. A seven-digit total loses its last digit without any sign of failure, because the six digits that remain are still a valid integer and Number accepts them. The total is then about ten times too small.

Take "Frame# 20000/2000000  128 kbps" with 10 seconds elapsed. The "#" is at index 5, so progressColumn becomes 7. The frame window holds " 20000" and the total window holds "200000". The present code computes 20000 * 100 / 200000, which is 10%, and estimates 100 seconds. The true figure is 1%, with an estimate of 1000 seconds. At frame 200000 the same arithmetic already gives 100%, and slightly later frames exceed 100 and are dropped.

A seven-digit frame fails in another way. In "Frame#1500000/2000000" the frame window holds "150000", the last zero of the frame takes the place of the separator, and the total window holds "/20000". Number returns its fallback of -1 for that text, so the line is skipped. Simply widening the total window would therefore not be enough: the position of the total has to follow from where the frame really ends.

The encode parser has its problem at the moment it fixes the column. It subtracts 3 from the one-based position of the "%". An index of 2 gives 0, which means that no column is set yet, so the next line tries again. An index of 1 gives -1 and an index of 0 gives -2. Neither is 0, so the value stays in the caller's variable, and Columns returns an empty view for every later line because its start is below 1.

Such a line is easy to get. The parser works on whatever one chunk contains, and a line cut between two chunks comes out as two lines. If the first chunk ends in "(12" before any "%" has been seen, the next one starts with "%)|", whose "%" is at index 0. The present code stores -2 and produces no report from then on. With the new check the column stays at 0, and a following line such as "   250/1000   (25%)|" fixes column 15 and reports 25.

For the encode parser I compute the candidate column in a local variable and assign it to progressColumn only when it is at least 1. This extends the existing rule for 0 to the two negative results. Repairing a negative column on the next call would also work, but then the caller would still receive a meaningless value in the meantime. Clamping to 1 would be worse, because it would fix a column that has nothing to do with the real layout.

For the decode parser I keep the six-character fields and let a field grow only when its last character is a digit and the character after it is a digit too. In that situation the window is certainly cutting a run of digits. I prefer this to splitting the line at "/", because the present code accepts any single character as the separator and allows blanks on either side of a number inside its field. A split would quietly change which lines are accepted.

FieldWidth makes that decision, and ReadFrameCounter applies it twice. The total starts at the frame column plus the frame's actual width plus one for the separator. For "Frame#1500000/2000000" the frame field becomes seven wide, the total starts at column 15 instead of 14, and its field grows to seven as well. The result is 75%. When the frame fits its field, the total still starts seven columns after it, as it does today.

Longer numbers affect the arithmetic as well. With six characters per field, the quotient cannot exceed 99999900, so narrowing it to int32_t is harmless. Once longer numbers are read, that no longer holds: frame 42949673 with a total of 1 gives 4294967300, which wraps to 4 and would pass as a plausible percentage. I therefore keep the quotient in int64_t, check it against 1 and 100, and narrow it only when I build the report.

Moving the range check forward also simplifies the rest of the loop. The present code guards the estimate against a percent of 0 and then checks the range again before it stores the report. With the check first, the division for the estimate always has a percent of at least 1. The rounding of elapsedSeconds and the formula for the estimate stay as they are, so a line that is read correctly today gives the same texts.

A few boundaries deserve attention. A field that ends exactly at the end of the line does not grow, and FieldWidth compares the index with the line's size before it reads a character. A run of digits too large for int32_t makes from_chars report an error, so Number gives -1 and the line is skipped. A total of 0 is still skipped before the division. A minus sign is treated as before, since only digits can extend a field.

This does not join lines that are cut between chunks. A fragment with three or more characters before its "%" can still fix a column, and a total cut by the end of a chunk is still read as far as it goes. Solving that means carrying text from one call to the next, which the signatures do not provide for. Mp3EncodeThread.cpp passes its chunk and ProgressColumn to both parsers, and that call needs no change.

Tests should pin the decode examples above: 1% with "16:40" as the estimate for frame 20000 of 2000000 after 10 seconds, and 75% for frame 1500000. A six-digit total followed by blanks should read as it does now, and "Frame#   250/1000  128 kbps" should still give 25% with an estimate of 40 seconds. The wrapping quotient should give no report. For the encoder, a "%" at index 0, 1 and 2 should each leave the column at 0, and a normal line after it should give its report.

@@ -2,8 +2,10 @@
  * Turns raw chunks of encoder output into progress reports. Each chunk is split into non-blank
  * lines, then each parser reads the lines in its own way. The encode and decode parsers take the
  * caller's progressColumn by reference: the first line that fits sets it, and later lines and
- * later chunks are read at that same column until the caller resets it to 0. The WMA parser only
- * looks for "100%" and "ERROR".
+ * later chunks are read at that same column until the caller resets it to 0. A line whose "%" has
+ * fewer than three characters before it does not fit and leaves the column at 0. The decoder's
+ * numbers start in six-character fields, but a number whose digits run on past its field is read
+ * to its last digit. The WMA parser only looks for "100%" and "ERROR".
  */
 #include "Mp3EncodeThreadParse.h"
 
@@ -19,6 +21,18 @@
     // The unsigned cast keeps bytes above 127 from reading as negative, which would count them as
     // blank; tab, CR and NUL all fall at or below the space.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Characters before the "%" that hold the encoder's percent.
+constexpr int32_t PercentWidth = 3;
+
+// Characters the decoder sets aside for the frame number and for the total. Longer numbers are
+// printed in full and push the rest of the line to the right.
+constexpr int32_t CounterWidth = 6;
+
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // count characters from the 1-based column, as far as the line goes.
@@ -29,6 +43,24 @@
     if (from < 1 || static_cast<std::size_t>(from) > line.size())
         return {};
     return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+}
+
+// The width of the number field at the 1-based column: the given width, or more when the number
+// fills the field to its end and its digits run on behind it.
+int32_t FieldWidth(std::string_view line, int32_t from, int32_t width)
+{
+    if (from < 1)
+        return width;
+    // Index of the field's last character. Anything but a digit there means that the number ended
+    // inside the field, so a digit further on belongs to some other text.
+    std::size_t last = static_cast<std::size_t>(from) + static_cast<std::size_t>(width) - 2;
+    if (last >= line.size() || !Digit(line[last]))
+        return width;
+    while (last + 1 < line.size() && Digit(line[last + 1])) {
+        ++last;
+        ++width;
+    }
+    return width;
 }
 
 // A decimal integer, or fallback when the text is none.
@@ -42,6 +74,26 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return fallback;
     return value;
+}
+
+// The two numbers of the decoder's line; -1 stands for text that is not a number.
+struct TFrameCounter {
+    int32_t Frame = -1;
+    int32_t Total = -1;
+};
+
+// Reads the frame number at the 1-based column, one separator character and the total.
+TFrameCounter ReadFrameCounter(std::string_view line, int32_t column)
+{
+    TFrameCounter counter;
+    const int32_t frameWidth = FieldWidth(line, column, CounterWidth);
+    counter.Frame = Number(Columns(line, column, frameWidth), -1);
+    // The total starts behind the separator, wherever the frame number really ends. Example: in
+    // "#1500000/2000000" the frame takes columns 2-8 and the total starts in column 10, not 9.
+    const int32_t totalColumn = column + frameWidth + 1;
+    const int32_t totalWidth = FieldWidth(line, totalColumn, CounterWidth);
+    counter.Total = Number(Columns(line, totalColumn, totalWidth), -1);
+    return counter;
 }
 
 // A time column of the encoder's line. Besides spaces, the column separators "/" and "|" that the
@@ -103,13 +155,17 @@
         const auto percentSign = line.find('%');
         if (percentSign == std::string::npos)
             continue;
-        // Example: a "%" at index 5 (column 6) gives column 3, so columns 3-5 hold the percent. A
-        // "%" at index 2 gives 0, and the next line tries again.
-        if (progressColumn == 0)
-            progressColumn = static_cast<int32_t>(percentSign + 1) - 3;
-        if (progressColumn == 0)
-            continue;
-        std::string s = TrimOutput(Columns(line, progressColumn, 3));
+        if (progressColumn == 0) {
+            // Example: a "%" at index 5 (column 6) gives column 3, so columns 3-5 hold the
+            // percent. A "%" at index 0, 1 or 2 has no room for three characters before it, as
+            // when a chunk starts in the middle of a line. Such a line must not fix the column
+            // for the rest of the run: it stays 0, and the next line tries again.
+            const int32_t column = static_cast<int32_t>(percentSign + 1) - PercentWidth;
+            if (column < 1)
+                continue;
+            progressColumn = column;
+        }
+        std::string s = TrimOutput(Columns(line, progressColumn, PercentWidth));
         // A window such as "(7" becomes "7".
         if (!s.empty() && s.front() == '(')
             s.erase(s.begin());
@@ -131,25 +187,24 @@
             if (hash == std::string::npos)
                 continue;
             // A "#" at index 0 (column 1) gives column 2: the frame is in columns 2-7, the
-            // separator in column 8 and the total in columns 9-14.
+            // separator in column 8 and the total in columns 9-14. A number too long for its
+            // field moves what follows it to the right, but never the start of the frame.
             progressColumn = static_cast<int32_t>(hash + 1) + 1;
         }
-        const int32_t frame = Number(Columns(line, progressColumn, 6), -1);
-        const int32_t total = Number(Columns(line, progressColumn + 7, 6), -1);
+        const TFrameCounter counter = ReadFrameCounter(line, progressColumn);
         // A zero total is skipped; it would divide by zero below.
-        if (frame == -1 || total == -1 || total == 0)
+        if (counter.Frame == -1 || counter.Total == -1 || counter.Total == 0)
             continue;
+        // The product is widened to 64 bits so a large frame number cannot overflow, and the
+        // range is checked before narrowing: frame 42949673 of 1 would otherwise wrap to 4%.
+        const int64_t percent = int64_t{counter.Frame} * 100 / counter.Total;
+        if (percent < 1 || percent > 100)
+            continue;
+        // Example: frame 250 of 1000 gives 25%; with 10 s elapsed the estimate is
+        // 10*100/25 = 40 s.
         const auto e = static_cast<int64_t>(std::nearbyint(elapsedSeconds));
-        // The product is widened to 64 bits so a large frame number cannot overflow. Example:
-        // frame 250 of 1000 gives 25%; with 10 s elapsed the estimate is 10*100/25 = 40 s.
-        const int32_t percent = static_cast<int32_t>(int64_t{frame} * 100 / total);
-        TProgressReport r{percent, {}, {}};
-        if (percent != 0) {
-            r.ElapsedText = TimeText(e);
-            r.EstimatedText = TimeText(static_cast<int64_t>(std::nearbyint(e * 100.0 / percent)));
-        }
-        if (percent >= 1 && percent <= 100)
-            reports.push_back(r);
+        const auto estimated = static_cast<int64_t>(std::nearbyint(e * 100.0 / percent));
+        reports.push_back({static_cast<int32_t>(percent), TimeText(e), TimeText(estimated)});
     }
     return reports;
 }
